When a scene file misspells a name in an event binding, the load error only repeats the wrong name. Writing "show" for the operation "Show", or a slightly wrong component type, gives a bare statement that it is unknown, and the author has to search the code for the right spelling. A misspelt "component" or "op" key is worse, because the message says the key is missing and does not mention the one that is there. When a close match exists, these messages should point to it. The existing wording should stay in front, and the same bindings should be accepted and rejected as today.

The messages concerned come from two places. `PersistentCall::Problem` reports an unknown component type and an unknown operation, and `ReadPersistentCalls` reports a missing or unusable `component` or `op` key and any key outside the `known` set. In each case the code has the right names within reach when it builds the text, yet it prints just the name that failed.

Case is the slip I expect most. The documented bindings use both `canvasmanager` and `FrameBase` as component types, so an author cannot rely on one capitalisation rule. If `component` is "canvasManager" and the registered type is `canvasmanager`, the present result is "unknown component type 'canvasManager'". With the new lines it becomes "unknown component type 'canvasManager', did you mean 'canvasmanager'?".

The missing-key case hides more than the others. For a binding with a `component` and a key "Op", the loop over `component` and `op` reports `a binding needs "op" (a non-empty text)` and sets `ok` to false. The loop that would report an unknown key runs only when `ok` holds, so "Op" is never mentioned. The new message ends in `, found "Op" instead`, which tells the author that a rename is enough.

One option is to accept names regardless of case. I reject that, because it changes which scenes load, and `Invoke` looks names up again at run time, so both lookups would have to agree. Another is to list all known names in the message. That works for the four binding keys, but the registry holds every component type, and such a line would be too long to read. One suggestion keeps the message short and leaves the rules alone.

To choose the suggestion I use the ordinary edit distance on names folded to lower case. A case-only difference therefore counts as zero and always beats a real spelling difference. The folding covers ASCII letters only, which is enough for names that are written as identifiers. The distance needs a single row of numbers, and it is computed only while an error message is being built, so a correct binding costs nothing extra.

A suggestion must be close, or it misleads. I allow at most one differing character for every three in the longer of the two names, rounded down. "ChangeMetod" against `ChangeMethod` has distance 1 with 4 allowed, so it is suggested. "Hide" against `Show` is far beyond the 1 allowed for four letters, so the message stays as it is now. The price is that two swapped letters in a four-letter name count as 2 and get no suggestion. I prefer that silence to a loose rule that pairs unrelated short names.

Using the longer name makes the rule symmetric, and the missing-key case needs that. There the search runs the other way: it starts from the expected key and looks among the unknown keys of the entry. With the shorter length, "op" would allow no difference at all and "ops" would be missed. With the longer one, "ops" allows 1 and is found. When two candidates are equally close, the first one stays, so the result depends only on the order in which the names arrive.

The candidates differ by message. For a component type they are the names of all registered types. For an operation I walk from the type through its `base` pointers and collect every operation name, since a derived component can offer operations that its base registered. `FindOp` on the type probably searches the same chain, but I still have to confirm that, because a suggestion that fails the next load would be worse than none. For keys the candidates are the `known` set itself, so the search function is a template that takes either a set or a vector of strings.

The order of the tests in `Problem` must not move. The type is checked first, then the component on the target, then the operation. By the time the operation message is built, `type` is non-null, so dereferencing it to collect the operation names is safe. The message about an object that lacks a valid component stays unchanged, because in that case the name is a registered type and there is no spelling to correct.

Existing texts matter too, since tests or tools may look for them. I therefore append every suggestion at the end and keep the current wording in front of it. A check for "has no operation 'show'" still finds its text. A check that compares a whole message would notice the difference only if its wrong name is close to a real one. The quotes follow each message: single quotes around type and operation names, double quotes around keys.

In the missing-key branch I must separate a key that is absent from one that is present but unusable. If `op` is there as an empty text or a number, the key name is right, and pointing at some other key would be wrong. So the search runs only when `e.contains(key)` is false. It also skips the keys in `known`, so a correct `arg` is never offered as a misspelt `op`. The loop still stops after the first missing key, so an entry with both keys misspelt reports `component` first, as it does now.

Tests should pin down one case for each message: a type that differs only in case, an operation with one letter missing, an inherited operation, the key "args" leading to a suggestion of "arg", and "Op" in place of "op". They also need the negative side: a name that resembles nothing registered must give exactly the old text, and an empty `op` must give the old message with no mention of another key. A correct binding must still load without errors.

@@ -4,14 +4,79 @@
  * later in the load; the check then asks Problem for a message. At run time Invoke looks the
  * component and operation up again by name and picks between the fixed argument and the event's
  * value. Writing and copying handle the target through the field traits of object references.
+ * Load messages about a name or key that is not known end with the closest one that is, if any
+ * comes close enough to be a likely misspelling.
  */
 #include "engine/ui/UIEvent.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace sd {
 
 namespace {
+// Lower case for comparing names; ASCII only, as the names are identifiers.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, the first of equals, or empty when none is close: one character in
+// three of the longer name may differ, and case does not count.
+template <class Names>
+std::string Nearest(const std::string& wanted, const Names& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(Folded(wanted), Folded(name));
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+template <class Names>
+std::string DidYouMean(const std::string& wrong, const Names& names, char quote) {
+  const std::string name = Nearest(wrong, names);
+  if (name.empty()) return {};
+  return std::string(", did you mean ") + quote + name + quote + "?";
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : Registry::Get().Types()) names.push_back(t->name);
+  return names;
+}
+
+// The operations of the type and of its bases.
+std::vector<std::string> OpNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& o : t->ops) names.push_back(o.name);
+  return names;
+}
+
 // Hands the type back separately, so the caller can tell an unknown component type from an unknown
 // operation.
 const OpInfo* FindOp(const std::string& component, const std::string& op, const TypeInfo** typeOut) {
@@ -26,10 +91,11 @@
 std::string PersistentCall::Problem(ArgKind eventKind) const {
   const TypeInfo* type = nullptr;
   const OpInfo* info = FindOp(component, op, &type);
-  if (!type) return "unknown component type '" + component + "'";
+  if (!type) return "unknown component type '" + component + "'" + DidYouMean(component, TypeNames(), '\'');
   GameObject* go = target.get();
   if (go && !go->GetComponent(*type)) return "object '" + go->path() + "' has no '" + component + "'";
-  if (!info) return "'" + component + "' has no operation '" + op + "'";
+  if (!info)
+    return "'" + component + "' has no operation '" + op + "'" + DidYouMean(op, OpNames(*type), '\'');
   // A fixed argument is converted as a trial, with the result thrown away.
   if (!argument.is_null()) {
     LoadContext scratch;
@@ -100,13 +166,23 @@
     for (const char* key : {"component", "op"}) {
       if (!ok) break;
       if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty()) {
-        ctx.Error(std::string("a binding needs \"") + key + "\" (a non-empty text)");
+        std::string what = std::string("a binding needs \"") + key + "\" (a non-empty text)";
+        if (!e.contains(key)) {
+          // A misspelt key is named here, because the test for unknown keys is not reached.
+          std::vector<std::string> unknown;
+          for (auto it = e.begin(); it != e.end(); ++it)
+            if (!known.count(it.key())) unknown.push_back(it.key());
+          const std::string typo = Nearest(key, unknown);
+          if (!typo.empty()) what += ", found \"" + typo + "\" instead";
+        }
+        ctx.Error(what);
         ok = false;
       }
     }
     if (ok) {
       for (auto it = e.begin(); it != e.end(); ++it)
-        if (!known.count(it.key())) ctx.Error("unknown key \"" + it.key() + "\" in a binding");
+        if (!known.count(it.key()))
+          ctx.Error("unknown key \"" + it.key() + "\" in a binding" + DidYouMean(it.key(), known, '"'));
       call.component = e["component"].get<std::string>();
       call.op = e["op"].get<std::string>();
       if (e.contains("arg")) call.argument = e["arg"];
